The ticket-number captions can be shown with or without a leading zero, but the table of expected captions asks for every plan with the leading zero on. If switching it off stopped working, or damaged other captions, that table would still pass. Please cover the option switched off as well: the captions of positions 1, 2 and 61 and the first font size for the styles in the table, the effect on positions 2 to 61 in each numbering style, and the text on the panel's labels when the option is switched off and on again.

The expected-caption table in `leadingZeroAndFirstFontSize` holds a style, three captions and a point size per row, and the loop under it calls `SeirikenLabels::plan(row.style, true)` for each of them. The second argument is the `zeroPad` option, so the table only ever sees the padded form. An implementation that ignored the argument and always padded would satisfy all five rows.

Style 0 shows the gap. The row expects "０１", "０２" and "６１", which is what the padded plan gives. With the option off, positions 1 and 2 should read "１" and "２", while position 61 stays "６１". Under the present lines nobody asks that question of the table. With a second row for style 0 and `false`, a plan that still pads gives "０１" where "１" is expected, and the first `QCOMPARE` of that row fails.

The option therefore belongs in the row itself, as a `zeroPad` member that the loop passes on. The alternative is a second table for the unpadded form, but that would repeat the struct and the comparisons, and it would separate two answers that are best read side by side. I put one row on each line, with the two settings of a style next to each other, so that the difference is visible at a glance. The five existing expectations keep their values.

Some of the unpadded rows pin edge cases. Style 1 starts at zero, so its first caption goes from "００" to "０": the number zero must keep one digit, and code that strips every leading zero would leave the caption blank. Style 10 really does have a blank first caption, and it must stay blank with either setting. Style 3 shows "な し" at position 1, and the option must not touch a word. Style -1 keeps all three captions checked in the table, whichever setting is passed. The point size of position 1 follows from whether it shows a word, so it is the same in both rows of a pair.

Five styles and three positions still leave most of the captions unchecked, and writing out the captions of twelve styles by hand would be long and easy to get wrong. The rule is simple enough to state once instead. I take the padded caption, drop its first character when it is two characters long and begins with "０", and expect the unpadded plan to give exactly that. So "０９" becomes "９", while "１０" and "６１" stay as they are. A separate test can run this over `kStyleCount` styles and compare the two point sizes as well.

That rule starts at position 2, because position 1 may hold a word and I do not want to guess how each word is written. The table covers position 1 for the styles it lists. The rule alone would also accept a plan that never pads, since both captions would then be equal, but the padded rows of the table rule that out for their styles. The two tests therefore complement each other. A failure inside nested loops is hard to place, so its message gives the style and the position.

The plans are only half of the path. The operator sees what `mdlQ57_000::SeirikenNumSet` writes on the labels, and it takes the option as an `int`, which has to reach the plan as a switch. At the end of `labelsOnThePanel` I write style 3 with 0 and expect "な し", "２" and "６１" on labels 1, 2 and 61. I then write it with 1 and expect label 2 to read "０２" again. These calls come after the position checks on labels and digits 60 and 61, so those checks still run on the state they have today.

Nothing in the program has to change for this. The unpadded values follow from the meaning of the option and from the full-width form that the captions use, and they should hold for the plans as they stand, although that still has to be confirmed by running the tests. The comment at the top of the file describes what is checked, so it should also mention both settings and the text written on the labels.

@@ -1,7 +1,8 @@
 /*
- * Checks the plans SeirikenLabels makes for each numbering style: the captions of positions 1, 2
- * and 61 and position 1's font size. It also checks how mdlQ57_000::SeirikenNumSet lays out and
- * resizes the labels on a started Form1.
+ * Checks the plans SeirikenLabels makes for each numbering style, with and without the leading
+ * zero: the captions of positions 1, 2 and 61 and position 1's font size, and that the option
+ * changes single-digit numbers alone. It also checks how mdlQ57_000::SeirikenNumSet writes, lays
+ * out and resizes the labels on a started Form1.
  */
 #include "Q57App.h"
 #include "controls/M_Degit.h"
@@ -21,19 +22,28 @@
     // The words and numbers of each style are checked against its name in the options dialog's
     // list; here the leading zero and the size of position 1's font.
     void leadingZeroAndFirstFontSize() {
-        // One expected style: its captions for positions 1, 2 and 61, and position 1's point size.
+        // One expected style, with the leading zero on or off: its captions for positions 1, 2
+        // and 61, and position 1's point size.
         struct Row {
             int style;
+            bool zeroPad;
             const char *first, *second, *last;
             double firstSize;
         };
         const Row rows[] = {
-            {-1, "<kept>", "<kept>", "<kept>", 11}, {0, "０１", "０２", "６１", 11},
-            {1, "００", "０１", "６０", 11},        {3, "な し", "０２", "６１", 10},
-            {10, "", "０１", "６０", 10},
+            {-1, true, "<kept>", "<kept>", "<kept>", 11},
+            {-1, false, "<kept>", "<kept>", "<kept>", 11},
+            {0, true, "０１", "０２", "６１", 11},
+            {0, false, "１", "２", "６１", 11},
+            {1, true, "００", "０１", "６０", 11},
+            {1, false, "０", "１", "６０", 11},
+            {3, true, "な し", "０２", "６１", 10},
+            {3, false, "な し", "２", "６１", 10},
+            {10, true, "", "０１", "６０", 10},
+            {10, false, "", "１", "６０", 10},
         };
         for (const Row& row : rows) {
-            const SeirikenLabels::Plan plan = SeirikenLabels::plan(row.style, true);
+            const SeirikenLabels::Plan plan = SeirikenLabels::plan(row.style, row.zeroPad);
             auto caption = [&](int n) { return plan.captions[std::size_t(n)].value_or("<kept>"); };
             QCOMPARE(caption(1), QString::fromUtf8(row.first));
             QCOMPARE(caption(2), QString::fromUtf8(row.second));
@@ -48,6 +58,23 @@
             QVERIFY2(SeirikenLabels::styleName(style).contains(
                          u' ' + last.normalized(QString::NormalizationForm_KC)),
                      qPrintable(last));
+        }
+    }
+
+    // Without the leading zero the single-digit numbers lose it and the other captions stay, in
+    // each style. Position 1 may show a word; the table above covers it.
+    void leadingZeroOffChangesSingleDigitsAlone() {
+        for (int style = 0; style < SeirikenLabels::kStyleCount; ++style) {
+            const SeirikenLabels::Plan padded = SeirikenLabels::plan(style, true);
+            const SeirikenLabels::Plan plain = SeirikenLabels::plan(style, false);
+            QCOMPARE(plain.firstPointSize, padded.firstPointSize);
+            for (std::size_t n = 2; n < plain.captions.size(); ++n) {
+                QString expected = padded.captions[n].value_or("<kept>");
+                if (expected.size() == 2 && expected.startsWith(u'０'))
+                    expected.remove(0, 1);
+                QVERIFY2(plain.captions[n].value_or("<kept>") == expected,
+                         qPrintable(QStringLiteral("style %1, position %2").arg(style).arg(n)));
+            }
         }
     }
 
@@ -73,6 +100,14 @@
         QVERIFY(form.lblSeiriNum(61).y() > form.lblSeiriNum(60).y());
         QCOMPARE(form.Degit(61).x(), form.Degit(60).x());
         QVERIFY(form.Degit(61).y() > form.Degit(60).y());
+
+        // The leading zero goes from the labels when it is switched off, and comes back.
+        mdlQ57_000::SeirikenNumSet(form, 3, 0);
+        QCOMPARE(form.lblSeiriNum(1).text(), QStringLiteral("な し"));
+        QCOMPARE(form.lblSeiriNum(2).text(), QStringLiteral("２"));
+        QCOMPARE(form.lblSeiriNum(61).text(), QStringLiteral("６１"));
+        mdlQ57_000::SeirikenNumSet(form, 3, 1);
+        QCOMPARE(form.lblSeiriNum(2).text(), QStringLiteral("０２"));
     }
 };
 
